The LACP status command states the layout of its four structs twice: once where the constructor sets the default header and table-columns output parameters, and again where the empty structs are built. Only comments keep the two in step. If a field is added or a struct renamed in one place alone, the table view silently loses a column or its hints stop applying. Each struct's name, header hint, fields and field order should be stated once, with the output parameters and the declared shapes both following from that. The command's output and its existing parameter values must stay exactly as they are.

The report is made of four structs, LAG, NicStatus, LocalInfo and PartnerInfo, and the present code spells out each of them twice. The constructor writes a `header:` and a `table-columns:` parameter per struct, with the struct name inside the key and the field titles concatenated by hand. Further down, `GetOutputStructure` and the three `GetLACP...Struct` methods call `MetaStruct::New` with the same names and then `SetField` with the same title constants.

Nothing connects these two descriptions except comments and the shared title constants. The opening comment says that struct names and field constants must stay in step, and the constructor repeats the warning about renaming a struct. The title constants protect against a misspelt title, but not against a title missing from one of the lists, or against a struct name that differs between a string literal in a key and the literal given to `New`.

Such a mistake would be quiet. `SetDefaultOutputParameter` takes any key and value, so a key for a struct that no longer exists compiles and is simply stored. A field that is in the shape but not in the columns string is still set in the result, yet the table formatter probably does not show it. That is why I want one description that both uses read, instead of a stronger comment.

The two descriptions agree today, and this makes the rewrite safe. For LAG, both list `kDvSwitch`, `kLagId`, `kMode`, `kFlags` and `kNicList` in that order. For PartnerInfo, both start with `kDeviceId`, go on through `kPortState`, `kFlags` and `kAge`, and end with `kOperKey`, `kPortPriority` and `kPortNumber`. NicStatus and LocalInfo match in the same way, so a single ordered list per struct can serve as the shape and as the columns without moving anything.

I describe a struct with a `StructLayout`, which holds its name, its header hint and an array of `FieldLayout` entries. Each entry has a title and a `FieldKind`. The kinds cover what the four methods create now: an unset string, an unset int, a list of strings, a nested struct and a list of structs. The last two also point at the layout of the struct they contain, so the nesting of LocalInfo and PartnerInfo in NicStatus, and of NicStatus in LAG, is part of the data as well.

`NewStruct` turns a layout into an empty `MetaStruct`, and `ColumnsOf` joins the titles with commas. `NewStruct` calls itself for nested layouts. The recursion ends because a layout can only take the address of one defined before it, so the order is LocalInfo, PartnerInfo, NicStatus, LAG, and no layout can reach itself.

A smaller alternative is to have the constructor build each shape and read the titles back through `GetName` and `GetFields`, which `MetaStruct` offers. That would remove the duplicate column lists without any tables. However, the constructor would then create nested objects only to read their titles, and the header hint would still need its own place keyed by struct name. A constant table costs nothing at load time and shows the whole report in one block, so I prefer it.

I keep the four struct-building methods, because the class header declares them and `NicStatusOf` and `ExecuteInternal` start from them. Each one becomes a single call to `NewStruct` with its layout. Their signatures and the fresh object per call stay the same, so the code that fills the NIC data needs no change.

As a first example, take the PartnerInfo columns. The present constructor concatenates seven constants into a string that begins with "Device ID," and ends with "Port Number". With the layout, `ColumnsOf` walks the same seven entries, puts a comma before every title except the first, and gives the identical string, without a trailing comma. The key is "table-columns:PartnerInfo" in both cases, since it is now the prefix plus the layout's name.

As a second example, take the LAG shape. Today `GetOutputStructure` sets an unset `MetaString` for "DVSwitch", an unset `MetaInt` for "LAG ID", a string for the mode, a `META_STRING` list for the flags and a `META_STRUCT` list shaped by NicStatus. `NewStruct(kLagLayout)` goes through the kinds String, Int, String, StringList and StructList in the same order and makes the same calls. The list's shape comes from `NewStruct(kNicStatusLayout)`, which is also what `GetLACPNicInfoStruct` returns.

The title `kFlags` needs some care because its type depends on the struct. In LAG it is a list of strings, while in LocalInfo and PartnerInfo it is a plain string. The kind therefore belongs to the entry in a layout and not to the title constant, and the three entries differ as the present `SetField` calls do. In the same way, `kAdminKey` appears in the local layout only.

The header hints also stay literal. LAG keeps "%DVSwitch%" and the other three keep "<NONE>", now stored next to the struct name. The "%DVSwitch%" text still repeats the title of `kDvSwitch`, so renaming that field would mean touching the hint too. I accept this because the hint is a format string of its own and sits close to the field it names.

What this does not do is fill values. `NicStatusOf` still sets each field by its title constant, so a new field needs an entry in a layout and a line that gives it a value. If the second step is forgotten, the field is present but unset, and its column is still named. I rewrite the comments that call for manual agreement, since the output parameters can no longer drift away from the shapes.

A test should pin the results, not the tables. It can compare all eight header and table-columns values from `GetDefaultOutputFormatParameters` with literal strings, and walk the output spec to check struct names, field titles, order and types, including the nested shapes. Literal expectations matter here, because comparing the columns with the shape alone would also pass if both lost the same field. The formatter name and the metadata are set in lines that I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a nested status report of the running LACP groups. Each group becomes one LAG struct
  * holding a Nic List of NicStatus structs, and each NicStatus holds a LocalInfo and a PartnerInfo
- * struct. The four Get...Struct methods define these shapes. NicStatusOf and ExecuteInternal fill
- * fresh copies of them from the LacpGroup and LacpNic records. The constructor's output parameters
- * name the same four structs, so struct names and field constants must stay in step with them.
+ * struct. The StructLayout constants define these shapes once: the struct-building methods and the
+ * constructor's output parameters are both derived from them. NicStatusOf and ExecuteInternal fill
+ * fresh copies of the structs from the LacpGroup and LacpNic records.
  */
 #include "LacpGetStatus.h"
 
@@ -27,7 +27,7 @@
 
 // LAG
 constexpr const char* kDvSwitch = "DVSwitch";
-// These field names are shared by the structures and the constructor's table-columns lists.
+// These field names are shared by the struct layouts and the code that fills the structs.
 // LocalInfo and PartnerInfo reuse kPortState, kFlags, kOperKey, kPortPriority and kPortNumber with
 // the same text.
 constexpr const char* kLagId = "LAG ID";
@@ -48,6 +48,64 @@
 constexpr const char* kDeviceId = "Device ID";
 constexpr const char* kAge = "Age";
 
+// What a field holds: an unset value of its type in an empty struct.
+enum class FieldKind { String, Int, StringList, Struct, StructList };
+
+struct StructLayout;
+
+struct FieldLayout {
+    const char* title;
+    FieldKind kind;
+    const StructLayout* nested = nullptr;  // set for Struct and StructList only
+};
+
+// One struct of the report. The order of the fields is also the order of the table columns.
+struct StructLayout {
+    const char* name;
+    const char* header;  // the formatter's "header:<name>" hint
+    const FieldLayout* fields;
+    std::size_t fieldCount;
+};
+
+constexpr FieldLayout kLocalInfoFields[] = {
+    {kPortState, FieldKind::String},
+    {kFlags, FieldKind::String},
+    {kAdminKey, FieldKind::Int},
+    {kOperKey, FieldKind::Int},
+    {kPortPriority, FieldKind::Int},
+    {kPortNumber, FieldKind::Int},
+};
+constexpr StructLayout kLocalInfoLayout = {"LocalInfo", "<NONE>", kLocalInfoFields, std::size(kLocalInfoFields)};
+
+constexpr FieldLayout kPartnerInfoFields[] = {
+    {kDeviceId, FieldKind::String},
+    {kPortState, FieldKind::String},
+    {kFlags, FieldKind::String},
+    {kAge, FieldKind::String},
+    {kOperKey, FieldKind::Int},
+    {kPortPriority, FieldKind::Int},
+    {kPortNumber, FieldKind::Int},
+};
+constexpr StructLayout kPartnerInfoLayout = {"PartnerInfo", "<NONE>", kPartnerInfoFields,
+                                             std::size(kPartnerInfoFields)};
+
+constexpr FieldLayout kNicStatusFields[] = {
+    {kNic, FieldKind::String},
+    {kState, FieldKind::String},
+    {kLocalInformation, FieldKind::Struct, &kLocalInfoLayout},
+    {kPartnerInformation, FieldKind::Struct, &kPartnerInfoLayout},
+};
+constexpr StructLayout kNicStatusLayout = {"NicStatus", "<NONE>", kNicStatusFields, std::size(kNicStatusFields)};
+
+constexpr FieldLayout kLagFields[] = {
+    {kDvSwitch, FieldKind::String},
+    {kLagId, FieldKind::Int},
+    {kMode, FieldKind::String},
+    {kFlags, FieldKind::StringList},
+    {kNicList, FieldKind::StructList, &kNicStatusLayout},
+};
+constexpr StructLayout kLagLayout = {"LAG", "%DVSwitch%", kLagFields, std::size(kLagFields)};
+
 const char* const kSource = "plugins/network/LacpGetStatus";
 
 // What the letters of the flags mean, shown with every group whatever its
@@ -92,6 +150,42 @@
     return std::string(field, strnlen(field, N));
 }
 
+
+// The titles of the layout's fields, separated by ",".
+std::string ColumnsOf(const StructLayout& layout) {
+    std::string columns;
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        if (i > 0) columns += ",";
+        columns += layout.fields[i].title;
+    }
+    return columns;
+}
+
+// A new struct with every field of the layout, the plain ones unset.
+boost::shared_ptr<MetaStruct> NewStruct(const StructLayout& layout) {
+    boost::shared_ptr<MetaStruct> result = MetaStruct::New(layout.name);
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const FieldLayout& field = layout.fields[i];
+        switch (field.kind) {
+            case FieldKind::String:
+                result->SetField(field.title, MetaString::New());
+                break;
+            case FieldKind::Int:
+                result->SetField(field.title, MetaInt::New());
+                break;
+            case FieldKind::StringList:
+                result->SetField(field.title, MetaList::New(Plinth::MetaObj::META_STRING));
+                break;
+            case FieldKind::Struct:
+                result->SetField(field.title, NewStruct(*field.nested));
+                break;
+            case FieldKind::StructList:
+                result->SetField(field.title, MetaList::New(Plinth::MetaObj::META_STRUCT, NewStruct(*field.nested)));
+                break;
+        }
+    }
+    return result;
+}
 
 // One NIC of a running group: its own side and its partner's.
 boost::shared_ptr<MetaStruct> NicStatusOf(LacpGetStatus& command, LacpNic const& nic) {
@@ -130,22 +224,11 @@
     SetDescription("Get LACP status on DVS");
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("simple");
-    // The LAG header names the DVSwitch field, while the three nested structs get "<NONE>".
-    SetDefaultOutputParameter("header:LAG", "%DVSwitch%");
-    SetDefaultOutputParameter("header:NicStatus", "<NONE>");
-    SetDefaultOutputParameter("header:LocalInfo", "<NONE>");
-    SetDefaultOutputParameter("header:PartnerInfo", "<NONE>");
-    // Each key names a struct by the name given to MetaStruct::New, so renaming a struct means
-    // changing its keys here too.
-    SetDefaultOutputParameter("table-columns:LAG",
-                              std::string(kDvSwitch) + "," + kLagId + "," + kMode + "," + kFlags + "," + kNicList);
-    SetDefaultOutputParameter("table-columns:NicStatus",
-                              std::string(kNic) + "," + kState + "," + kLocalInformation + "," + kPartnerInformation);
-    SetDefaultOutputParameter("table-columns:LocalInfo", std::string(kPortState) + "," + kFlags + "," + kAdminKey +
-                                                             "," + kOperKey + "," + kPortPriority + "," + kPortNumber);
-    SetDefaultOutputParameter("table-columns:PartnerInfo", std::string(kDeviceId) + "," + kPortState + "," + kFlags +
-                                                               "," + kAge + "," + kOperKey + "," + kPortPriority +
-                                                               "," + kPortNumber);
+    // The keys and the columns come from the same layouts as the structs themselves.
+    for (const StructLayout* layout : {&kLagLayout, &kNicStatusLayout, &kLocalInfoLayout, &kPartnerInfoLayout}) {
+        SetDefaultOutputParameter(std::string("header:") + layout->name, layout->header);
+        SetDefaultOutputParameter(std::string("table-columns:") + layout->name, ColumnsOf(*layout));
+    }
 }
 
 boost::shared_ptr<InputSpec> LacpGetStatus::GetInputSpecInternal() { return InputSpecOf(kLacpSwitchName); }
@@ -155,47 +238,19 @@
 }
 
 boost::shared_ptr<MetaStruct> LacpGetStatus::GetOutputStructure() {
-    boost::shared_ptr<MetaStruct> result = MetaStruct::New("LAG");
-    result->SetField(kDvSwitch, MetaString::New());
-    result->SetField(kLagId, MetaInt::New());
-    result->SetField(kMode, MetaString::New());
-    result->SetField(kFlags, MetaList::New(Plinth::MetaObj::META_STRING));
-    // The list is typed by a NicStatus struct, which in turn nests the LocalInfo and PartnerInfo
-    // shapes.
-    result->SetField(kNicList, MetaList::New(Plinth::MetaObj::META_STRUCT, GetLACPNicInfoStruct()));
-    return result;
+    return NewStruct(kLagLayout);
 }
 
 boost::shared_ptr<MetaStruct> LacpGetStatus::GetLACPNicInfoStruct() {
-    boost::shared_ptr<MetaStruct> result = MetaStruct::New("NicStatus");
-    result->SetField(kNic, MetaString::New());
-    result->SetField(kState, MetaString::New());
-    result->SetField(kLocalInformation, GetLACPLocalInfoStruct());
-    result->SetField(kPartnerInformation, GetLACPPartnerInfoStruct());
-    return result;
+    return NewStruct(kNicStatusLayout);
 }
 
 boost::shared_ptr<MetaStruct> LacpGetStatus::GetLACPLocalInfoStruct() {
-    boost::shared_ptr<MetaStruct> result = MetaStruct::New("LocalInfo");
-    result->SetField(kPortState, MetaString::New());
-    result->SetField(kFlags, MetaString::New());
-    result->SetField(kAdminKey, MetaInt::New());
-    result->SetField(kOperKey, MetaInt::New());
-    result->SetField(kPortPriority, MetaInt::New());
-    result->SetField(kPortNumber, MetaInt::New());
-    return result;
+    return NewStruct(kLocalInfoLayout);
 }
 
 boost::shared_ptr<MetaStruct> LacpGetStatus::GetLACPPartnerInfoStruct() {
-    boost::shared_ptr<MetaStruct> result = MetaStruct::New("PartnerInfo");
-    result->SetField(kDeviceId, MetaString::New());
-    result->SetField(kPortState, MetaString::New());
-    result->SetField(kFlags, MetaString::New());
-    result->SetField(kAge, MetaString::New());
-    result->SetField(kOperKey, MetaInt::New());
-    result->SetField(kPortPriority, MetaInt::New());
-    result->SetField(kPortNumber, MetaInt::New());
-    return result;
+    return NewStruct(kPartnerInfoLayout);
 }
 
 void LacpGetStatus::ExecuteInternal(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output) {
